Rows of four and five parent buttons are wider than the screen. The screen is 11.25 units across, but four cards with their gaps take 11.508 units and five take 11.925, so the outer cards are cut off on the left and right. The row is meant to fit for any level with one to five parents. Rows of four and five should lie wholly on the screen, with a little space at each end and no overlapping cards. The button scales, and the positions in rows of one to three, should stay as they are.

The row is laid out in `ButtonsFor`. It takes the scale for the number of parents, computes a step of `kCard * scale + kRowGap`, and places button `j` at `(j - (count - 1) / 2.f) * step`, which centres the row on 0. Nothing in that calculation refers to the width of the screen. The only thing that holds a long row in is the scale table in `ButtonScale`, and its last two entries do not hold it in far enough.

The screen is 11.25 units wide, so each side has 5.625 units from the centre. A card is 3.9 units across before scaling. With four buttons the scale is 0.68, so a card is 2.652 across and the step is 2.952. The outermost centre is then at 4.428, and its card ends at 5.754, which is 0.129 beyond the edge. With five buttons the scale is 0.55, the card is 2.145 and the step is 2.445. The outermost centre is at 4.89 and its card ends at 5.9625, about a third of a unit off the screen.

The shorter rows are fine. Three buttons at 0.85 take 10.545 units including two gaps, and two full-size buttons take 8.1. The cause is therefore the fixed gap of 0.3: the cards of the two longest rows would fit by themselves, at 10.608 and 10.725 units, but the gaps between them push the total over the limit.

One remedy is to lower the last two scales. I decide against it because the scale is not private to this layout: the halves mix also hands `ButtonScale` to its controller for each count from one to five, and the controller uses those values as button sizes. Smaller scales would shrink the emoji and the area the player presses in both mixes, although the cards already fit. The gap only affects where the buttons stand, so it is the better quantity to change.

So I let the gap depend on the row. `RowGap` takes what is left of the usable width after the cards, divides it by the number of gaps, and clamps the result between 0 and `kRowGap`. The usable width, `kRowWidth`, is the screen less a margin of 0.05 at each end, which makes 11.15. The margin is small because a row of five has little to spare, but it keeps the outer cards from touching the edge.

For four buttons this leaves 0.542 units for three gaps, so each is about 0.181. The step becomes about 2.833, the outer centres stand at about 4.249 on either side, and the cards end at 5.575. For five buttons 0.425 units are shared among four gaps, giving 0.10625 each. The step is 2.25125, the outer centres are at 4.5025, and the cards again end at 5.575. The cards do not overlap in either row.

For two and three buttons the available gap is well above 0.3, so the upper clamp returns `kRowGap` itself and the step is the same as today. Three buttons still stand at -3.615, 0 and 3.615. A single button has no gap to divide by, so `RowGap` returns early for counts below two. Its position is 0 whatever the step is.

A row of more than five is outside the range that the scale table is made for. `ButtonScale` keeps giving such a row the last scale, and the lower clamp stops the gap from turning negative, so the cards would touch rather than overlap. That row is still too wide for the screen, and making it fit would need a smaller scale. I leave that alone, since the layout is designed for one to five parents.

The table and the screen width are now related, and a later change to a scale could quietly break the fit again. I move `kScales` out of `ButtonScale` so that a `static_assert` can check that the cards of every row from one to five fit into `kRowWidth` even with no gap. If they do, `RowGap` can always find a gap that keeps the row on the screen. The values and the clamping in `ButtonScale` stay the same, so its results do too.

A test should call the template once per button for each count from one to five, with `scaled` both true and false. It should take half a card at `ButtonScale(count)` around each position, and check that the row stays within 5.625 units of the centre and that neighbouring cards do not overlap. It should also pin the positions for three buttons, so the shorter rows cannot shift unnoticed. The comparisons need a small tolerance because the positions are floats.

@@ -21,7 +21,14 @@
 namespace guess::emoji_board {
 namespace {
 
+// The gap between two cards of the button row where there is room for it. Longer rows get less,
+// see RowGap.
 constexpr float kRowGap = 0.3f;
+// The row is centred on the screen. The margin stays free at each end, so the outer cards do not
+// touch the edge.
+constexpr float kScreenWidth = 11.25f;
+constexpr float kRowMargin = 0.05f;
+constexpr float kRowWidth = kScreenWidth - 2 * kRowMargin;
 constexpr glm::vec3 kBadgeAt{1.5f, -1.3f, 0};
 const engine::Color kTargetCard = engine::Color::Hex(0xfff1a3);
 // 3.0 * 1.3 = 3.9 units across, before any button scale.
@@ -41,13 +48,33 @@
   return emoji;
 }
 
+// The button scale for 1..kMaxParents parents, at entry parents - 1.
+constexpr int kMaxParents = 5;
+constexpr float kScales[kMaxParents] = {1.0f, 1.0f, 0.85f, 0.68f, 0.55f};
+
+// The gap between neighbouring cards in a row of `count` at `scale`: kRowGap, or an equal share of
+// the width the cards leave free if that is less. It is never negative, so cards do not overlap.
+constexpr float RowGap(int count, float scale) {
+  if (count < 2) return kRowGap;
+  const float room = kRowWidth - count * kCard * scale;
+  return std::clamp(room / (count - 1), 0.f, kRowGap);
+}
+
+// RowGap can only narrow the gaps, so the cards alone must fit for every count in the table.
+constexpr bool CardsFit() {
+  for (int count = 1; count <= kMaxParents; ++count) {
+    if (count * kCard * kScales[count - 1] > kRowWidth) return false;
+  }
+  return true;
+}
+static_assert(CardsFit(), "a row of buttons is wider than the screen even without gaps");
+
 }  // namespace
 
 float ButtonScale(int parents) {
-  static const float kScales[] = {1.0f, 1.0f, 0.85f, 0.68f, 0.55f};
   // The count is clamped before it becomes an index: 3 reads entry 2, which is 0.85, while 0 reads
   // the first entry and 7 the last.
-  return kScales[std::clamp(parents, 1, 5) - 1];
+  return kScales[std::clamp(parents, 1, kMaxParents) - 1];
 }
 
 engine::SpriteRenderer* AddSprite(engine::Transform& parent, const char* name, engine::SpritePtr sprite, int order,
@@ -96,7 +123,9 @@
 
 Velmora::GuessEmojiController::ButtonTemplate ButtonsFor(int count, bool scaled) {
   const float scale = ButtonScale(count);
-  const float step = kCard * scale + kRowGap;
+  // From one card's centre to the next. The gap gives way in long rows, not the button's scale,
+  // because the halves mix sizes its buttons by the same scale.
+  const float step = kCard * scale + RowGap(count, scale);
   // The counter is shared because the returned function may be copied: every copy then goes on
   // counting, where a plain captured int would start again in each.
   auto made = std::make_shared<int>(0);
@@ -104,8 +133,10 @@
   return [count, step, made, scale, scaled](engine::Transform& row) {
     const int j = (*made)++;
     // Centres the row on 0. For 3 buttons the step is 3.9 * 0.85 + 0.3 = 3.615, so they stand at
-    // -3.615, 0 and 3.615. The step uses the reduced scale even when the button is made at 1. A
-    // call beyond count would land further right, so each level needs its own template.
+    // -3.615, 0 and 3.615. For 5 the gap is down to 0.10625 and the step is 2.25125: the outer
+    // buttons stand at -4.5025 and 4.5025, and their cards end 5.575 from the centre, inside the
+    // 5.625 of half the screen. The step uses the reduced scale even when the button is made at 1.
+    // A call beyond count would land further right, so each level needs its own template.
     return MakeButton(row, {(j - (count - 1) / 2.f) * step, 0, 0}, scaled ? 1.f : scale);
   };
 }
